The fuzz campaigns over damaged sections, GIS tables and borings show the seed of a failing mutant, but there is no way to run that one seed again. A developer has to go through all the seeds before it, which makes debugging a late failure slow. Setting the environment variable STRATAVUE_FUZZ_SEED to a seed should make each campaign run that mutant alone and pass or fail on that mutant's own behaviour. A value that is not a positive whole number should fail the campaigns clearly. Without the variable, the campaigns stay as they are.

Each of the four campaigns has the same shape. It takes count from MutantCount(400), loops seed from 1 to count, puts the seed into INFO, and feeds a mutant made from that seed. The comment in the section definition campaign says that the seed shown by INFO is enough to replay a failure. That is true of the bytes, because Mutate gives the same ones for the same seed on every machine, but the loops offer no way to begin anywhere but at 1.

The one control that exists is STRATAVUE_FUZZ, which MutantCount reads as the number of mutants. If seed 317 fails, the shortest run that reaches it today is STRATAVUE_FUZZ=317, which goes through 316 other mutants first. Under a debugger, that means a conditional breakpoint and a wait, in each campaign that is run. I want the seed itself to be the input.

Selecting the seed is only half of the work, because the checks at the end of a campaign are about shares. CheckCampaign wants pagesDrawn above count / 2, silent above count / 10 and silent below count. With count at 1, the last two become silent > 0 and silent < 1, and no whole number satisfies both. So a replay of a single mutant would always fail, even when the mutant behaves perfectly, and the developer could not tell a fixed bug from an open one.

The editors' campaign has its own pair of checks, silent > count / 10 and silent < 3 * count, because it loads three files for each seed. With one seed, it would pass when one or two of the loads are silent and fail when none or all three are. Both outcomes can be perfectly good behaviour for a given seed, so these two checks have to be left out of a replay as well. They say something about the mix of mutants and nothing about one of them.

I considered an environment variable for the first seed, combined with STRATAVUE_FUZZ=1 for the count. It would also allow ranges, but it needs two settings for the common case, and the share checks would still have to guess whether a small count is a replay or a campaign that is too small. One variable that means "this mutant alone" makes the distinction explicit. A count of 1 through STRATAVUE_FUZZ keeps failing its share checks as it does now, since that really is a campaign with too few mutants to show anything.

Two small helpers in this file are enough. ReplaySeed reads the variable and returns an optional int, and CampaignSeeds returns either that one seed or the list from 1 to MutantCount(few). The loops then walk over a vector, and count is the size of that vector, so later uses of count keep their meaning. A vector of 400 ints costs nothing beside 400 runs, and walking over it avoids incrementing a seed at the upper limit of int, which a loop from first to last would do if someone named that seed.

A mistyped value needs care. If "31x" were read as 31, or "abc" silently started the whole campaign, the developer would draw conclusions from the wrong mutant. I therefore parse with std::from_chars, which reports both an error and where it stopped, and I require that it consumed the whole text and that the seed is above 0. With "317" the list is just 317. With "31x" parsing stops before the x, and with "0" or "-4" the sign test refuses the value. An empty value fails too, because there are no digits in it. In these cases REQUIRE ends the test case, and INFO shows what the variable holds.

The checks on a mutant itself stay in force during a replay. In the editors' campaign, a message that Known does not accept still reaches FAIL_CHECK. In the GIS table and boring campaigns, pagesDrawn == count stays outside the share checks and becomes pagesDrawn == 1, which is exactly the promise for one run. Only the statistical checks are left out, and only when the variable is set.

A replay must also choose the same inputs as the campaign did. The definition and boring campaigns pick the kind by seed % 4, so seed 317 gives kind 1 whether or not 316 mutants came before it. A failure that depends on state left by an earlier mutant would not show up in a replay. That is probably rare, since the campaigns are meant to start each mutant from fresh records, and a failure that vanishes alone would itself be a useful hint.

With the variable unset, CampaignSeeds yields 1 to 400 by default, in the same order, and all the existing checks run with the same count, so the ordinary test run loses nothing. I see no need for a separate test case of the helper, because setting a process-wide variable inside the test program would risk leaking into the other campaigns. The comment about replaying from INFO should name the variable, since that is where a developer with a failing seed will look.

@@ -16,8 +16,12 @@
 #include "session/files.h"
 #include "session/session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace VCROSS;
 
@@ -162,9 +166,41 @@
     return Messages.empty();
 }
 
+// The seed that the environment variable STRATAVUE_FUZZ_SEED names, to replay one mutant alone; none where it is not
+// set. Anything but a whole number above 0 fails the test: a mistyped seed must not pass for a replay.
+static std::optional<int> ReplaySeed()
+{
+    const char* const value = std::getenv("STRATAVUE_FUZZ_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    const Text digits = value;
+    const char* const end = digits.data() + digits.size();
+    int seed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    const bool validSeed = read.ec == std::errc() && read.ptr == end && seed > 0;
+    INFO("STRATAVUE_FUZZ_SEED is ", digits);
+    REQUIRE(validSeed);
+    return seed;
+}
+
+// The seeds that a campaign goes through: from 1 to the number of its mutants, or the one to replay.
+static std::vector<int> CampaignSeeds(int few)
+{
+    if (const std::optional<int> replayed = ReplaySeed())
+        return {*replayed};
+    const int count = MutantCount(few);
+    std::vector<int> seeds;
+    for (int seed = 1; seed <= count; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // Some damage is told, and some draws as if nothing were amiss: else the mutants miss their point.
 static void CheckCampaign(int silent, int count)
 {
+    // One replayed mutant is either told or silent, so it has no shares to check.
+    if (ReplaySeed())
+        return;
     // With the default count of 400, more than 200 pages must be drawn and more than 40 runs must
     // be silent, yet not all 400.
     CHECK(pagesDrawn > count / 2);
@@ -187,12 +223,14 @@
 TEST_CASE("a damaged section definition draws its page or says why not, in known words")
 {
     StartCampaign();
-    const int count = MutantCount(400);
+    const std::vector<int> seeds = CampaignSeeds(400);
+    const int count = static_cast<int>(seeds.size());
     int silent = 0;
-    for (int seed = 1; seed <= count; ++seed) {
+    for (const int seed : seeds) {
         INFO("seed ", seed);
         // seed % 4 spreads the mutants over the four kinds. Mutate gives the same bytes for a seed
-        // on every machine, so the seed shown by INFO is enough to replay a failure.
+        // on every machine, so the seed shown by INFO is enough to replay a failure: with
+        // STRATAVUE_FUZZ_SEED set to it, the campaign runs that mutant alone.
         WriteWholeFile(Scratch("S.CRO"), Mutate(Definition(seed % 4), uint64_t(seed)), Durability::Scratch);
         silent += Run("S.CRO");
     }
@@ -205,9 +243,10 @@
     // Kind 1 is the only definition that reads SITE.GIS, so it is the one used while the table is
     // damaged.
     WriteScratch("S.CRO", Definition(1));
-    const int count = MutantCount(400);
+    const std::vector<int> seeds = CampaignSeeds(400);
+    const int count = static_cast<int>(seeds.size());
     int silent = 0;
-    for (int seed = 1; seed <= count; ++seed) {
+    for (const int seed : seeds) {
         INFO("seed ", seed);
         WriteWholeFile(Scratch("SITE.GIS"), Mutate(Table(), uint64_t(seed)), Durability::Scratch);
         silent += Run("S.CRO");
@@ -225,9 +264,10 @@
     const std::string boring = ReadScratch("B.BOR");
     for (int kind = 0; kind < 4; ++kind)
         WriteScratch("S" + std::to_string(kind) + ".CRO", Definition(kind));
-    const int count = MutantCount(400);
+    const std::vector<int> seeds = CampaignSeeds(400);
+    const int count = static_cast<int>(seeds.size());
     int silent = 0;
-    for (int seed = 1; seed <= count; ++seed) {
+    for (const int seed : seeds) {
         INFO("seed ", seed);
         WriteWholeFile(Scratch("B.BOR"), Mutate(boring, uint64_t(seed)), Durability::Scratch);
         // Each Run also resets the records, so a damaged B.BOR from one seed affects only its own
@@ -244,7 +284,8 @@
 {
     StartCampaign();
     const std::string boring = ReadScratch("B.BOR");
-    const int count = MutantCount(400);
+    const std::vector<int> seeds = CampaignSeeds(400);
+    const int count = static_cast<int>(seeds.size());
     int silent = 0;
     // The load writes the mutant, clears the messages, opens it through the given reader, checks
     // every message, and adds one to silent when nothing was said.
@@ -257,7 +298,7 @@
                 FAIL_CHECK(message.words.substr(0, 200));
         silent += Messages.empty();
     };
-    for (int seed = 1; seed <= count; ++seed) {
+    for (const int seed : seeds) {
         INFO("seed ", seed);
         // The cross reader takes its file from frmCross::FileName, and its arrays are cleared
         // first so that rows of the mutant before cannot stay.
@@ -273,6 +314,9 @@
         });
         load("E.BOR", boring, seed, [](const Text& path) { OpenBoringGIS(path); });
     }
+    // The three loads of a replayed seed may all be silent, or all be told.
+    if (ReplaySeed())
+        return;
     CHECK(silent > count / 10);
     // silent grows once for each of the three loads of every seed, so it can reach 3 * count, and
     // must stay below that.
